When an lv_img object shows a symbol and its text font, letter spacing or line spacing changes after lv_img_set_src, lv_img_get_pivot keeps reporting the middle of the old text. The header promises that the rotation centre is the image's centre until set, so a symbol that is restyled late has the wrong centre for zoom and rotation. The default pivot should follow the symbol's current size, and the object should be redrawn with its drawing reach worked out again. A pivot chosen with lv_img_set_pivot must survive a style change, and a new source still recentres it.

The pivot is written in two places today. imgSetSrc sets it to half of the size returned by imgOwnSize, and lv_img_set_pivot stores whatever the caller passes. Nothing in imgEvent touches it. For a file or a descriptor this is sufficient, because the width and height are read once with the source and stay fixed until the next source.

A symbol is different, because the library sizes it like text, with the main part's font. Its size therefore depends on the style, and the style can change at any moment after the source is set. The GET_SELF_SIZE branch calls imgOwnSize again each time it runs, so the reported size keeps up with the font. The pivot was computed once from the same function and does not keep up, so the two values drift apart.

Suppose a symbol measures 14 by 16 in the font in force when lv_img_set_src runs. The pivot becomes {7, 8}. The caller then sets a larger font in which the same symbol measures 48 by 54. The self size is now 48 by 54, but lv_img_get_pivot still returns {7, 8}, a point in the upper left part of the glyph. With the new code it returns {24, 27}. The renderer probably zooms and turns around m->pivot, so the stale value would show as a symbol swinging around an off-centre point.

The public header describes the pivot as the rotation centre relative to the image, "its centre until set". So the default has to move and an explicit choice has to stay. The stored point alone cannot tell these apart, because a caller may deliberately pass the exact middle. Comparing the pivot with the old middle would misread that case, so I need to record whether lv_img_set_pivot has been called since the source was set. I also need the last measured size, so that I can tell a real change of size from a style change that leaves the text alone.

ImgExt is declared in an internal header that the GIF class and the renderer share, and those two extra fields matter only for symbols on a plain image object. I therefore derive SymbolImgExt from ImgExt locally and let makeImgExt create it. Everything that casts the object's data to ImgExt keeps working, because the derived type is still an ImgExt. Putting the symbol's size into m->w and m->h would avoid the new type, but those fields are documented as the size of files and descriptors, and the renderer may rely on them being zero for a symbol.

The derived type brings one hazard. GifExt also derives from ImgExt, so an object of the GIF class passes imgExt but holds no SymbolImgExt. Casting its data to the new type would be undefined behaviour. symbolExt is the single way to the new fields, and it returns nullptr unless the source is a symbol and class_p is exactly lv_img_class. The source kind is tested first, so an object that is still being constructed, with no source yet, never reaches the cast.

For the trigger I considered GET_SELF_SIZE, since the symbol is measured there already. I decided against it, because that event is a question put to the object while its size is being worked out, and invalidating or sending further events from inside the answer is a poor side effect. STYLE_CHANGED is the direct signal for a font or spacing change on the object. SIZE_CHANGED is a useful second one, because a content-sized image whose font is inherited is resized when the text grows, even if the style event goes only to the ancestor. Whether the ancestor's style change also reaches the child as STYLE_CHANGED still has to be checked.

Both events lead to imgFollowSymbolSize. It measures the symbol and returns early when the size equals the recorded one, so a colour change causes no additional redraw from this path. When the size differs, it records the new size, recentres the pivot if the caller has not chosen one, and then invalidates the object and refreshes its extra draw size. The last step runs for a custom pivot as well, because a zoomed or turned symbol that has grown probably reaches further past its box even when it turns around the same point.

The order inside that function matters. lv_obj_refresh_ext_draw_size sends REFR_EXT_DRAW_SIZE, and a user callback on it could do anything, including deleting the object. All fields are stored before that call, and nothing reads the object's data after it. If those calls lead back to STYLE_CHANGED or SIZE_CHANGED, the recorded size already matches and the nested call stops at the comparison.

imgEvent is currently a chain of tests that ends with an early return for every code except GET_SELF_SIZE. Two further codes would have to be squeezed in before that final test, so I turn the chain into a switch on e->code. The answers themselves do not change: the base class still runs first, a deleted target is still left alone, the reach and the self size are still raised with std::max, and a missing param is still tolerated for both of those queries.

imgSetSrc keeps its rule that each new source puts the pivot back in the middle. For a symbol it now also records the measured size and clears pivot_set. This has to happen before lv_obj_refresh_self_size, because that call may lead to a SIZE_CHANGED, and the handler must then find matching data. A pivot that is set before the source is still replaced by the source, as the existing comment already warns.

lv_img_get_pivot should not depend on when the events arrive. For a symbol with a default pivot it measures the text and returns the middle of that size, without storing anything. I prefer this to calling imgFollowSymbolSize from the getter, since that would make a read send events, and one of them could delete the object while the getter still holds m. Files, descriptors and custom pivots continue to return m->pivot, and an object that is not an image still yields {0, 0}.

There is a small cost. A symbol is now measured on each STYLE_CHANGED and SIZE_CHANGED that reaches it, as well as in the getter while the pivot is the default one. Symbol texts are normally a single glyph, so I accept that rather than try to work out which style property has changed. Images from files and descriptors leave through symbolExt after one comparison of the kind.

A test should set a symbol, change the font on the object and expect the pivot to be half of the new text size as lv_txt_get_size gives it, with integer division. It should repeat this with a pivot of {3, 4} set after the source and expect {3, 4} to remain, then set the source again, change the font once more and expect the middle. A case where the caller explicitly passes the current middle pins down that the choice is remembered rather than guessed. A descriptor of 101 by 50 should still give {50, 25} whatever the font, and lv_img_set_pivot on a GIF object should behave as it does now.

@@ -14,7 +14,27 @@
 // and then invalidates the object. Sources go through imgSetSrc, which stores the kind and size
 // that imgEvent later reports as the self size. Painting and the reach past the object are worked
 // out from the same fields by imgDrawMain and imgExtDrawSize.
-ObjExt* makeImgExt() { return new ImgExt; }
+//
+// SymbolImgExt adds what a symbol needs: its size comes from the text style, which may change long
+// after the source was set.
+struct SymbolImgExt : ImgExt {
+    lv_point_t symbol_size{0, 0};  // as last measured
+    bool pivot_set = false;        // lv_img_set_pivot was called since the source was set
+};
+
+ObjExt* makeImgExt() { return new SymbolImgExt; }
+
+// The symbol data of a plain image object that shows a symbol, else nullptr. Classes built on
+// lv_img bring their own ext (a GifExt, for one), so only the exact class makes the cast valid.
+SymbolImgExt* symbolExt(const lv_obj_t* obj, ImgExt* m) {
+    if (m->src_kind != static_cast<uint8_t>(img::SrcKind::Symbol)) return nullptr;
+    if (obj->class_p != &lv_img_class) return nullptr;
+    return static_cast<SymbolImgExt*>(m);
+}
+
+lv_point_t imgCentre(const lv_point_t& size) {
+    return {static_cast<lv_coord_t>(size.x / 2), static_cast<lv_coord_t>(size.y / 2)};
+}
 
 void imgConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
@@ -35,28 +55,50 @@
     return {m->w, m->h};
 }
 
+// Measures a shown symbol again and, when its size has changed, moves a default pivot to the new
+// middle and redraws the object. A pivot the caller has set stays, but the reach past the object
+// is asked for again in either case.
+void imgFollowSymbolSize(lv_obj_t* obj) {
+    ImgExt* m = imgExt(obj);
+    SymbolImgExt* sym = m ? symbolExt(obj, m) : nullptr;
+    if (sym == nullptr) return;
+    const lv_point_t s = imgOwnSize(obj, sym);
+    if (s.x == sym->symbol_size.x && s.y == sym->symbol_size.y) return;
+    sym->symbol_size = s;
+    if (!sym->pivot_set) sym->pivot = imgCentre(s);
+    // Last, because the event this sends may run callbacks that delete the object.
+    lv_obj_invalidate(obj);
+    lv_obj_refresh_ext_draw_size(obj);
+}
+
 // The base class runs first, so its rectangle lies beneath the picture. If the event comes back
 // marked deleted, the target is not touched again.
 void imgEvent(const lv_obj_class_t* class_p, lv_event_t* e) {
     classEventBase(class_p, e);
     if (e->deleted) return;
-    if (e->code == LV_EVENT_DRAW_MAIN) {
-        imgDrawMain(e->current_target, static_cast<lv_draw_ctx_t*>(e->param));
-        return;
-    }
-    if (e->code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
+    lv_obj_t* obj = e->current_target;
+    switch (e->code) {
+    case LV_EVENT_DRAW_MAIN: imgDrawMain(obj, static_cast<lv_draw_ctx_t*>(e->param)); break;
+    case LV_EVENT_REFR_EXT_DRAW_SIZE: {
         auto* s = static_cast<lv_coord_t*>(e->param);
         // Taking the larger value keeps a reach the base class has already reported.
-        if (s != nullptr) *s = std::max(*s, imgExtDrawSize(e->current_target));
-        return;
-    }
-    if (e->code != LV_EVENT_GET_SELF_SIZE) return;
-    auto* p = static_cast<lv_point_t*>(e->param);
-    const ImgExt* m = imgExt(e->current_target);
-    if (p == nullptr || m == nullptr) return;
-    const lv_point_t s = imgOwnSize(e->current_target, m);
-    p->x = std::max(p->x, s.x);
-    p->y = std::max(p->y, s.y);
+        if (s != nullptr) *s = std::max(*s, imgExtDrawSize(obj));
+        break;
+    }
+    case LV_EVENT_GET_SELF_SIZE: {
+        auto* p = static_cast<lv_point_t*>(e->param);
+        const ImgExt* m = imgExt(obj);
+        if (p == nullptr || m == nullptr) break;
+        const lv_point_t s = imgOwnSize(obj, m);
+        p->x = std::max(p->x, s.x);
+        p->y = std::max(p->y, s.y);
+        break;
+    }
+    // A font inherited from an ancestor may show only as a new size of the object.
+    case LV_EVENT_STYLE_CHANGED:
+    case LV_EVENT_SIZE_CHANGED: imgFollowSymbolSize(obj); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -98,7 +140,12 @@
     const lv_point_t s = imgOwnSize(obj, m);
     // Each new source moves the pivot back to the middle, for example {50, 25} for a 101 by 50
     // picture. A custom pivot therefore has to be set after the source.
-    m->pivot = {static_cast<lv_coord_t>(s.x / 2), static_cast<lv_coord_t>(s.y / 2)};
+    m->pivot = imgCentre(s);
+    // Recorded before the refresh below, whose events may lead to imgFollowSymbolSize.
+    if (SymbolImgExt* sym = symbolExt(obj, m)) {
+        sym->symbol_size = s;
+        sym->pivot_set = false;
+    }
     lv_obj_refresh_self_size(obj);
     lv_obj_invalidate(obj);
     lv_obj_refresh_ext_draw_size(obj);
@@ -202,6 +249,7 @@
     ImgExt* m = imgOrWarn(obj, __func__);
     if (m == nullptr) return;
     m->pivot = {x, y};
+    if (SymbolImgExt* sym = symbolExt(obj, m)) sym->pivot_set = true;
     lv_obj_invalidate(obj);
     lv_obj_refresh_ext_draw_size(obj);
 }
@@ -209,7 +257,14 @@
 void lv_img_get_pivot(lv_obj_t* obj, lv_point_t* pivot) {
     ImgExt* m = imgOrWarn(obj, __func__);
     if (pivot == nullptr) return;
-    *pivot = m ? m->pivot : lv_point_t{0, 0};
+    if (m == nullptr) {
+        *pivot = lv_point_t{0, 0};
+        return;
+    }
+    // A symbol's default pivot is worked out here from its present size, so the answer does not
+    // wait for the events that update the stored one.
+    const SymbolImgExt* sym = symbolExt(obj, m);
+    *pivot = sym != nullptr && !sym->pivot_set ? imgCentre(imgOwnSize(obj, sym)) : m->pivot;
 }
 
 void lv_img_set_antialias(lv_obj_t* obj, bool antialias) {
